Keep collision and sorting boxes in step with movement. When an object walks in a direction, its position changes but the world box of its model, and the box centre kept on the object, stay at the old place until something recomputes them. When the player moves freely along the view without collision detection, the player's box is likewise left at the old position. Code that reads these boxes after such a move works with a place the mover has left. After either kind of move the box should match the new position, as it already does for walking players and freely moving objects.

There are two movers here, GoDirection and SpaceGo, and each takes either an object or a null pointer that stands for the player. That makes four cases, and each function looks after the box in only one of its two. GoDirection calls GeneratePlayerBox for the player, but for an object it changes only xpos and zpos. SpaceGo shifts the model's world box for an object, but its uncollided branch for the player adds d to playerPos and stops there. The two gaps are mirror images of each other.

For the object, the stale data is newBoxMin and newBoxMax on the model, plus boxCentre on the object. The far-to-near order reads boxCentre so that it does not have to touch the models. Posing writes the world box again, so the error is temporary, but anything that reads the box between the walk and the next pose gets the old place. The sort before drawing is probably one such reader. For the player, the stale data is playerBox, which KVE_Objects.h describes as rebuilt after a move.

Take an object at the origin whose model box runs from -0.5 to 0.5 in z, and call GoDirection with direction {0, 0, -1}. The present code sets zpos to 1 and leaves the box at -0.5 to 0.5, so boxCentre.z remains 0. With the box following the move, the delta is 1 in z, the box runs from 0.5 to 1.5 and boxCentre.z becomes 1. This is the same kind of shift that SpaceGo already applies to an object.

For the player, take playerPos at the origin with all view angles 0, and call SpaceGo with a null object, move {0, 2, 0} and collisionDetection 0. playerPos.y becomes 2, but today playerBox still holds the corners from before the move. Rebuilding it from the new playerPos puts every corner 2 higher. A later GoDirection would hide the mistake, because it rebuilds the box itself, but a player who only moves through the free branch never gets that.

I could patch each gap separately, with a shift in GoDirection and a GeneratePlayerBox call in SpaceGo. That would leave the rule spread over two functions in four pieces, which is how the gaps arise in the first place. I prefer one file-local helper that takes the mover and its position before the move, and brings the right box along. Both functions then record the starting position and call the helper once at the end. A second small helper gives the mover's position, because the conditional that SpaceGo uses for this would otherwise appear twice.

The shift should come from the difference between the positions before and after, not from direction itself. GoDirection subtracts direction.z, so passing direction on directly would move the box the wrong way along z. The position difference also matches what SpaceGo does now, and it stays correct in the collision branch, where the distance travelled may be shorter than the requested one. ShiftModelWorldBox remains the way to write the box, because it goes through SetModelWorldBox and so updates boxCentre for the object that holds the model.

An object without a model has no world box, so the helper must leave it alone, as the present condition in SpaceGo does. The player has no model, so the null case has to be handled first. With a single call at the end of SpaceGo, the player's box is also rebuilt after a collided move. collide_segments.cpp calls GeneratePlayerBox as well, so this probably repeats work already done there. It is harmless, because the rebuild depends only on the player's current position and heading. Positions and return values stay as they are in both functions.

A test should give an object a known world box, walk it with GoDirection, and check that newBoxMin, newBoxMax and boxCentre all move by the change in position. A second test should move the player with SpaceGo and no collision detection, then compare playerBox with its corners before the move. An object with a null mdl should still walk safely, and an object moved by SpaceGo should have its box shifted exactly once.

@@ -22,6 +22,26 @@
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Where the mover stands now (null: the player).
+vector_type PositionOf(const human_being* thePerson) {
+    if (!thePerson) return playerPos;
+    return vector_type{thePerson->xpos, thePerson->ypos, thePerson->zpos};
+}
+
+// Brings the mover's box along after a move that began at `before`: the
+// player's box is rebuilt, the world box of an object's model (and with it
+// the centre the object keeps) is shifted without being recomputed. The
+// shift is the way really gone, which a collision may have shortened.
+void BoxFollowsMove(human_being* thePerson, vector_type before) {
+    if (!thePerson) {
+        GeneratePlayerBox();
+        return;
+    }
+    if (!thePerson->mdl) return;
+    const vector_type now = PositionOf(thePerson);
+    ShiftModelWorldBox(thePerson->mdl, vector_type{now.x - before.x, now.y - before.y, now.z - before.z});
+}
 }  // namespace
 
 int GoForward(human_being* thePerson, float howFar) {
@@ -38,14 +58,15 @@
 }
 
 int GoDirection(human_being* thePerson, vector_type direction, float angle) {
+    const vector_type before = PositionOf(thePerson);
     if (!thePerson) {
         playerPos.x += direction.x;
         playerPos.z -= direction.z;
-        GeneratePlayerBox();
     } else {
         thePerson->xpos += direction.x;
         thePerson->zpos -= direction.z;
     }
+    BoxFollowsMove(thePerson, before);
     return 1;
 }
 
@@ -56,7 +77,7 @@
     else
         d = RotateVector(move, vector_type{0, 0, 0}, thePerson->xang, 180.0f - thePerson->yang, 0);
     d.z = -d.z;
-    vector_type before = thePerson ? vector_type{thePerson->xpos, thePerson->ypos, thePerson->zpos} : playerPos;
+    const vector_type before = PositionOf(thePerson);
     if (collisionDetection) {
         SpaceGoThroughCollision(thePerson, d);
     } else if (!thePerson) {
@@ -68,11 +89,7 @@
         thePerson->ypos += d.y;
         thePerson->zpos += d.z;
     }
-    if (thePerson && thePerson->mdl) {
-        // The world box follows the move without being recomputed.
-        vector_type delta{thePerson->xpos - before.x, thePerson->ypos - before.y, thePerson->zpos - before.z};
-        ShiftModelWorldBox(thePerson->mdl, delta);
-    }
+    BoxFollowsMove(thePerson, before);
     return 1;
 }
 
